CSensor::GetCameraPosition can answer TRUE and hand out a pan, tilt or zoom that is not a number, because it checks the azimuth and distance but not the stored aiming settings. A NaN or infinite pan offset, tilt entry or placement value therefore looks like a good camera position.

Such a position should be refused with FALSE and the outputs left untouched, judged only by the values the caller asks for. SetPlacement should refuse values that are not finite and keep the earlier placement. Bad table-mode settings given to SetAiming should be reported as errors in the log.

GetCameraPosition starts with the right idea: it returns FALSE without a PTZ camera, and also when azimuth or distance is not finite. The declaration in the header promises the same, FALSE for values that are not finite, with the outputs untouched. The present check covers only the two arguments, though. The position is also made from stored settings, namely m_dPanOffset, the m_dTilt table and the placement, and nothing looks at those before the results are written and TRUE is returned.

Table mode shows it most plainly. Take an azimuth of 10, a distance of 50 and a pan offset of NaN. The subtraction gives NaN, the comparison with 3600 is false, and neither wrap loop runs because every comparison with NaN is false. The function stores NaN in *pan and returns TRUE. With the new lines the same call finds that the requested pan is not finite and returns FALSE before any output is written.

An infinite offset ends the same way by a slightly different route. The difference is infinite, so it passes the 3600 test and goes through std::fmod, which yields NaN for an infinite first argument. That is lucky, since the loop that subtracts 360 would otherwise never finish on infinity. The order of these steps matters, so I want the comment there to say so, and the arithmetic itself stays as it is.

At least one caller already works around the gap: the KXS sensor asks for the pan alone and then tests std::isfinite(pan) after a successful answer. That test stays harmless, but a caller should not need it when the return value is meant to carry this information. A caller that forgets it would pass NaN on to the camera command, and what the driver makes of that still has to be checked.

The KXS call also shapes the fix. It passes null for tilt and zoom, so a bad tilt entry must not cost it a good pan. Suppose the offset is 30, the azimuth is 10, and the tilt entry for the distance is NaN. The pan is 340, and today a pan-only call returns TRUE with 340. It must go on doing so, which is why I test p only when pan is given and t only when tilt is given. A call that asks for the tilt as well gets NaN and TRUE today, and FALSE with nothing written afterwards.

Leaving the outputs untouched means that every check has to come before the first store. The zoom is currently computed in the statement that stores it, after pan and tilt have been written. I compute it into a local variable first and store it last. The lookup still happens only when the caller wants a zoom, as now.

The range needs some care. In transform mode TargetToCamera supplies it, and a very distant but finite target could probably overflow it to infinity while the angles remain usable. Today such a range goes to GetZoomForDistance, and I see no reason to take that away, because infinity still means far. A NaN range has no such meaning, and the lookup might turn it into an ordinary table entry that hides the problem. I therefore refuse a NaN range before the lookup and then check the resulting zoom, which also catches a zoom table entry that is not finite.

For SetPlacement the natural place to stop bad values is the setter, which already refuses a wrong index with an error line and FALSE. One NaN among the six numbers can spoil the whole transform, so I refuse it in the same manner before CTransform::Set is reached. An earlier placement for that index stays as it was. If there was none, none is created, and GetCameraPosition already returns FALSE for a missing placement in transform mode.

SetAiming is different, because it returns nothing and cannot tell its caller about a refusal. Keeping the old offset would be worse than storing the bad one: at set-up the old offset is the initial 0.0, and the camera would swing confidently to the wrong bearing. I store what is given, as now, and let GetCameraPosition refuse. To make the cause findable I write an error for a pan offset that is not finite and one for each such tilt entry. This happens only in table mode, since transform mode uses neither setting.

Guarding the setters alone would not be enough. Finite values can still combine into a result that is not finite: an azimuth of 1e308 with an offset of -1e308 overflows to infinity in the subtraction. Checking the results covers that case along with the stored settings. A small AllFinite helper keeps the six-value test in SetPlacement readable, and the existing argument check can use it with the same meaning.

Ordinary input keeps its results. With an azimuth of 10 and an offset of 30, the pan is 340 before and after, and an angle of exactly 360 still stays 360 because the loops are the same. Nothing changes for finite placements either, and no signature changes, so callers compile as they are.

A test should preset the three outputs with marker values, set a NaN offset, and expect FALSE with the markers intact; an infinite offset belongs beside it. A second case should put NaN into one tilt entry and check that a pan-only call still succeeds, that a call for the tilt fails, and that another distance band still works. A third should set a good placement, try to replace it with one that holds an infinity, and expect FALSE while the values from GetPlacement stay the first ones.

@@ -2,8 +2,9 @@
  * Gives sensors their common behaviour: reporting to the zone, drawing marks, direct inputs and
  * outputs, camera aiming and event posting. Polled input values go to OnCommand, and OnEvent
  * passes an event on to the first output linked to its key. For aiming, SetAiming and SetPlacement
- * store the settings that GetCameraPosition later turns into pan, tilt and zoom. Events end up as
- * complete records in the site's queue.
+ * store the settings that GetCameraPosition later turns into pan, tilt and zoom; it refuses a
+ * position when a value the caller asks for does not come out finite. Events end up as complete
+ * records in the site's queue.
  */
 #include "site/sensors/Sensor.h"
 
@@ -18,8 +19,23 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 KX_BUILD_STAMP();
+
+namespace {
+
+// True when no value is NaN or infinite.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (const double v : values) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CSensor::CSensor()
 {
@@ -162,12 +178,30 @@
     // as it was.
     if (tilt)
         std::memcpy(m_dTilt, tilt, sizeof m_dTilt);
+    // A value that is not finite is stored all the same: keeping the old one would aim the camera
+    // at a wrong place, while GetCameraPosition refuses a position made from the bad one. The
+    // transform mode uses neither the offset nor the table.
+    if (m_bAimByTransform)
+        return;
+    if (!std::isfinite(m_dPanOffset))
+        CKxLogger::Log(0, KX_ERROR, this, "CSensor::SetAiming", "Wrong pan offset %g", m_dPanOffset);
+    for (int i = 0; i < 10; ++i) {
+        if (!std::isfinite(m_dTilt[i]))
+            CKxLogger::Log(0, KX_ERROR, this, "CSensor::SetAiming", "Wrong tilt %g in entry %d", m_dTilt[i], i);
+    }
 }
 
 BOOL CSensor::SetPlacement(int index, double x, double y, double z, double a1, double a2, double a3)
 {
     if (index < 0 || index > 1) {
         CKxLogger::Log(0, KX_ERROR, this, "CSensor::SetPlacement", "Wrong placement index %d", index);
+        return FALSE;
+    }
+    // One value that is not finite can spoil the whole transform, so the call is refused and a
+    // placement from an earlier call stays as it was.
+    if (!AllFinite({x, y, z, a1, a2, a3})) {
+        CKxLogger::Log(0, KX_ERROR, this, "CSensor::SetPlacement",
+                       "Wrong placement %d: position (%g, %g, %g), angles (%g, %g, %g)", index, x, y, z, a1, a2, a3);
         return FALSE;
     }
     // Made on the first call and refilled in place later, so a pointer from GetPlacement stays
@@ -207,7 +241,7 @@
                                 double* zoom) const
 {
     const CVideoCameraPTZ* camera = GetPTZCamera();
-    if (!camera || !std::isfinite(azimuth) || !std::isfinite(distance))
+    if (!camera || !AllFinite({azimuth, distance}))
         return FALSE;
     double p = 0.0;
     double t = 0.0;
@@ -221,7 +255,9 @@
     } else {
         p = azimuth - m_dPanOffset;
         // Brings far-off angles within one turn first, so the loops below take few steps. An
-        // azimuth of 10 with an offset of 30 gives -20, then 340; exactly 360 stays 360.
+        // azimuth of 10 with an offset of 30 gives -20, then 340; exactly 360 stays 360. An
+        // infinite difference becomes NaN in fmod, and NaN enters neither loop: it is refused
+        // below.
         if (std::fabs(p) > 3600.0)
             p = std::fmod(p, 360.0);
         while (p < 0.0)
@@ -230,12 +266,26 @@
             p -= 360.0;
         t = GetTilt(distance);
     }
+    // Only what the caller asks for counts: a bad tilt entry does not cost it the pan alone. All
+    // checks come before the first store, so a refused call leaves every output untouched.
+    if ((pan && !std::isfinite(p)) || (tilt && !std::isfinite(t)))
+        return FALSE;
+    double z = 0.0;
+    if (zoom) {
+        // An infinite range is still a far one, but NaN is no distance, and the lookup could turn
+        // it into an ordinary table entry.
+        if (std::isnan(range))
+            return FALSE;
+        z = camera->GetZoomForDistance(range) * 0.01;
+        if (!std::isfinite(z))
+            return FALSE;
+    }
     if (pan)
         *pan = p;
     if (tilt)
         *tilt = t;
     if (zoom)
-        *zoom = camera->GetZoomForDistance(range) * 0.01;
+        *zoom = z;
     return TRUE;
 }
 
